The row parser in the table code works out the same facts three times. The Jet 4, Jet 3 and fixed-only variants each read the column count, size the null mask, reject a row too short for it and record where the mask starts. The two variants with variable columns also repeat the bounds check on the offset table and its message. A correction to one copy can easily miss the others. Please state each of these rules once, leaving only real format differences in the variants. Parsed layouts, accepted rows and error texts must stay exactly as they are.

The three functions that fill a RowLayout are parseJet4Trailer, parseJet3Trailer and parseFixedOnly. Each of them opens with the same steps: take the row size, read the column count at offset 0, round the count up to whole mask bytes, throw "a row is too short for its null mask" if the row cannot hold everything, and set nullMaskStart to the row size minus the mask. The only differences are the width of the count and whether a variable column count must also fit.

The repetition continues further down. All three functions can end in a layout without variable columns, and each spells that out as a trailerStart followed by a varOffsets holding that one value. The Jet 4 and Jet 3 variants also each have their own check that the offset table fits, and both build the same message about the row being too short for its variable columns. Nothing here is wrong today, but a reader has to compare three copies to learn that they agree.

The two null mask checks with a variable part look different only because the constants are written out. Jet 4 tests n < 2 + maskSize + 2 and Jet 3 tests n < 1 + maskSize + 1. parseFixedOnly tests n < countSize + maskSize. All three are the same comparison, namely count size plus mask size plus the size of the variable column count, where that last size is 2, 1 or 0. I can therefore write one helper, parseRowEnds, that takes the two sizes and keeps the strict less-than.

The count itself is read with readU8 or readU16 depending on its width, and parseFixedOnly already chooses between them on countSize == 1. I move that choice into a small readCount, because the variable column count before the null mask needs the same choice. A second helper, parseVarCount, then runs parseRowEnds with the same size for both counts and reads the variable column count just below nullMaskStart. Both format variants can start with that single call.

The offset table check needs more care, because the two variants do not compute the same things in the same order. Jet 4 has a tableBytes value of 2 * (varCount + 1), compares nullMaskStart - 2 with 2 + tableBytes, and subtracts. Jet 3 compares nullMaskStart - 1 with 1 + jumps + varCount + 1, and then derives lastOffset first and trailerStart from it. If I treat jumps + varCount + 1 as the Jet 3 table size, the comparison has the Jet 4 shape with a count size of 1. The start of the table is then the end of the table minus its size in both formats.

For Jet 3 that means trailerStart comes first and lastOffset follows as trailerStart + varCount. The algebra holds: the present trailerStart is nullMaskStart - 2 - jumps - varCount, and nullMaskStart - 1 minus (jumps + varCount + 1) is the same number. The order matters in one respect, since jumps may be decremented just afterwards when the last jump entry is a placeholder. The table size has to be computed from the undecremented value, and it is, because the call to varTableStart comes before that line.

A Jet 4 example makes this concrete. Take a 16-byte row with three columns, one of them variable, with a variable column count of 1. The mask is one byte, so nullMaskStart is 15 and the variable column count is read at offset 13. At present tableBytes is 4, the test 13 < 6 is false, and trailerStart is 15 - 2 - 4, which is 9. With the shared helper the table ends at 13, the same test 13 < 2 + 4 is made, and it returns 13 - 4, again 9.

A Jet 3 row of 300 bytes with three columns, two of them variable, exercises the jump table. nullMaskStart is 299, the count is read at 298, and jumps is 299 / 256, which is 1. Today lastOffset is 299 - 2 - 1, so 296, and trailerStart is 294. In the new form the table size is 1 + 2 + 1, so 4, trailerStart is 298 - 4, so 294, and lastOffset is 294 + 2, so 296. If the same row has no variable columns, the early return is still skipped because jumps is not 0, and both forms give 296 for both values.

The failing side must match too. An 8-byte Jet 4 row with one column and a variable column count of 1 has nullMaskStart 7, so the comparison is 5 < 6 and the row is rejected. The text stays "a row is too short for its 1 variable columns", since varTableStart receives varCount purely to build that message. The order of checks is also unchanged: the column count is read first, then the null mask test runs, then the variable column count is read, and only then is the table checked.

I considered merging the Jet 4 and Jet 3 functions into one that branches on the count size. I decide against it, because the jump table exists only in Jet 3 and the early return differs: Jet 4 leaves whenever varCount is 0, while Jet 3 also requires jumps to be 0. Those are real differences between the formats, and hiding them behind conditions would make the code harder to follow than the duplication does. The fixed-only function also stays, since its comment explains why the byte before the mask must not be read as a count.

The layout without variable columns gets its own helper, setNoVarColumns, which takes the end of the row's data. The callers still decide where that is: nullMaskStart - 2 for Jet 4, nullMaskStart - 1 for Jet 3, and nullMaskStart itself for a fixed-only row. I keep assigning a one-element list to varOffsets, so a layout reused from an earlier row cannot retain old entries. That matters because the consistency check and the table scan both parse into a layout they keep between rows.

One comment has to move with the logic. The Jet 4 offsets are read through a raw pointer, and the comment justifies this by "the test above", which will sit in varTableStart instead. I name that function in the comment, so that anyone changing the check knows an unchecked read depends on it. The pointer arithmetic below it can stay as it is, because nullMaskStart has the same value as before.

No signature or header needs to change, as all the helpers belong in the unnamed namespace beside the functions that use them. The cost on a scan should be negligible, since they are small local functions the compiler can probably inline. The tests worth having are those that pin boundaries: a row exactly long enough for its null mask and one a byte shorter, the same pair for the offset table in each format, and a Jet 3 row above 256 bytes with and without variable columns. Each should give the same offsets or the same error text before and after.

@@ -5,26 +5,58 @@
 
 constexpr const char* kWhat = "a row";
 
+// A count of columns as rows store it: one byte in Jet 3, two in Jet 4.
+std::size_t readCount(Bytes row, std::size_t offset, std::size_t countSize) {
+    if (countSize == 1) return readU8(row, offset, kWhat);
+    return readU16(row, offset, kWhat);
+}
+
+// Reads the column count that starts a row and finds the null mask that ends it. Between them
+// must fit `varCountSize` bytes: the variable column count, or 0 for rows without one.
+void parseRowEnds(RowLayout& r, std::size_t countSize, std::size_t varCountSize) {
+    const std::size_t n = r.row.size();
+    r.columnCount = static_cast<int>(readCount(r.row, 0, countSize));
+    const std::size_t maskSize = (static_cast<std::size_t>(r.columnCount) + 7) / 8;
+    if (n < countSize + maskSize + varCountSize) {
+        throw Error("a row is too short for its null mask");
+    }
+    r.nullMaskStart = n - maskSize;
+}
+
+// The same for a row with a variable part; returns its variable column count.
+std::size_t parseVarCount(RowLayout& r, std::size_t countSize) {
+    parseRowEnds(r, countSize, countSize);
+    return readCount(r.row, r.nullMaskStart - countSize, countSize);
+}
+
+// The row has no variable columns, and its data ends at `end`.
+void setNoVarColumns(RowLayout& r, std::size_t end) {
+    r.trailerStart = end;
+    r.varOffsets = {end};
+}
+
+// Where the `tableBytes` of offsets (and jumps) before the variable column count start; an
+// Error when they would reach into the column count at the row's start.
+std::size_t varTableStart(const RowLayout& r, std::size_t countSize, std::size_t tableBytes,
+                          std::size_t varCount) {
+    const std::size_t tableEnd = r.nullMaskStart - countSize;
+    if (tableEnd < countSize + tableBytes) {
+        throw Error("a row is too short for its " + std::to_string(varCount) +
+                    " variable columns");
+    }
+    return tableEnd - tableBytes;
+}
+
 void parseJet4Trailer(RowLayout& r) {
-    const std::size_t n = r.row.size();
-    r.columnCount = readU16(r.row, 0, kWhat);
-    const std::size_t maskSize = (static_cast<std::size_t>(r.columnCount) + 7) / 8;
-    if (n < 2 + maskSize + 2) throw Error("a row is too short for its null mask");
-    r.nullMaskStart = n - maskSize;
-    const std::size_t varCount = readU16(r.row, r.nullMaskStart - 2, kWhat);
+    const std::size_t varCount = parseVarCount(r, 2);
     if (varCount == 0) {
         // Rows of tables without variable columns carry no end-of-data offset.
-        r.trailerStart = r.nullMaskStart - 2;
-        r.varOffsets = {r.trailerStart};
+        setNoVarColumns(r, r.nullMaskStart - 2);
         return;
     }
-    const std::size_t tableBytes = 2 * (varCount + 1);
-    if (r.nullMaskStart - 2 < 2 + tableBytes) {
-        throw Error("a row is too short for its " + std::to_string(varCount) + " variable columns");
-    }
-    r.trailerStart = r.nullMaskStart - 2 - tableBytes;
+    r.trailerStart = varTableStart(r, 2, 2 * (varCount + 1), varCount);
     r.varOffsets.resize(varCount + 1);
-    // Read unchecked: the test above keeps the whole table inside the row.
+    // Read unchecked: varTableStart made sure that the whole table is inside the row.
     const std::uint8_t* const last = r.row.data() + r.nullMaskStart - 4;
     for (std::size_t i = 0; i <= varCount; ++i) {
         const std::uint8_t* const entry = last - 2 * i;
@@ -33,24 +65,15 @@
 }
 
 void parseJet3Trailer(RowLayout& r) {
-    const std::size_t n = r.row.size();
-    r.columnCount = readU8(r.row, 0, kWhat);
-    const std::size_t maskSize = (static_cast<std::size_t>(r.columnCount) + 7) / 8;
-    if (n < 1 + maskSize + 1) throw Error("a row is too short for its null mask");
-    r.nullMaskStart = n - maskSize;
-    const std::size_t varCount = readU8(r.row, r.nullMaskStart - 1, kWhat);
-    std::size_t jumps = (n - 1) / 256;
+    const std::size_t varCount = parseVarCount(r, 1);
+    std::size_t jumps = (r.row.size() - 1) / 256;
     if (varCount == 0 && jumps == 0) {
-        r.trailerStart = r.nullMaskStart - 1;
-        r.varOffsets = {r.trailerStart};
+        setNoVarColumns(r, r.nullMaskStart - 1);
         return;
     }
     // Offsets sit below the jump table, the variable column count and the null mask.
-    if (r.nullMaskStart - 1 < 1 + jumps + varCount + 1) {
-        throw Error("a row is too short for its " + std::to_string(varCount) + " variable columns");
-    }
-    const std::size_t lastOffset = r.nullMaskStart - 2 - jumps;  // offset of variable column 0
-    r.trailerStart = lastOffset - varCount;
+    r.trailerStart = varTableStart(r, 1, jumps + varCount + 1, varCount);
+    const std::size_t lastOffset = r.trailerStart + varCount;  // offset of variable column 0
     // The last jump entry is a placeholder when the offset table starts before that boundary.
     if (jumps > 0 && r.trailerStart / 256 < jumps) --jumps;
     r.jumpTable.resize(jumps);
@@ -65,13 +88,8 @@
 
 // The byte before the null mask is fixed data here (a Single's high byte, say), not a count.
 void parseFixedOnly(RowLayout& r, std::size_t countSize) {
-    const std::size_t n = r.row.size();
-    r.columnCount = countSize == 1 ? readU8(r.row, 0, kWhat) : readU16(r.row, 0, kWhat);
-    const std::size_t maskSize = (static_cast<std::size_t>(r.columnCount) + 7) / 8;
-    if (n < countSize + maskSize) throw Error("a row is too short for its null mask");
-    r.nullMaskStart = n - maskSize;
-    r.trailerStart = r.nullMaskStart;
-    r.varOffsets = {r.trailerStart};
+    parseRowEnds(r, countSize, 0);
+    setNoVarColumns(r, r.nullMaskStart);
 }
 
 }  // namespace
